A dying cybertooth can be called back to life by a level script. An "exit_area", "run", "jump_attack" or "imobile" order that arrives after the death still takes effect, so the creature may walk off or stand idle with its health gone instead of finishing its death.

Once it is dying, such an order should be ignored with a log line naming it. Hits, strikes, alerts and navigation news should have no effect then either. Whatever state a dying creature is in, it should go on to its death once no action plays. Living creatures must behave as before.

The death of this creature is spread over several calls. OnDeath sets MODE_DYING and then a behaviour state, and UpdateEndings later finishes the job, once GetActionRow is back at ROW_NONE. Between those two moments, until STATE_DEATH is entered, the component's only record that the creature is dying is m_mode. Anything that writes another mode in that interval takes the death away.

OnScriptCommand does exactly that. It compares the command's name and acts on it without looking at m_mode first. "exit_area" sets MODE_EXIT, "jump_attack" sets MODE_CHASE, and "imobile" sets MODE_IMMOBILE or MODE_IDLE. "run" goes to TakeRunOrder, which probably sets the run mode. A level script has no reason to know that the creature was killed a second ago, so an order during the death is an ordinary event.

The damage is worst after a ragdoll death. Take a record with kind 16, which is kKindRagdollDeath. OnDeath sets MODE_DYING and STATE_RECOVER and returns, leaving the rest to UpdateEndings. Now the script sends "exit_area" and m_mode becomes MODE_EXIT. When the action row ends, the STATE_RECOVER case finds neither MODE_IMMOBILE nor MODE_DYING, so it tries STATE_BITE, then TryJumpAttack, then STATE_MOVE, STATE_CIRCLE and STATE_IDLE. The creature rejoins the fight, and this recovery no longer leads to STATE_DEATH or to m_health->Kill().

With "imobile" and a true flag, the same death ends in STATE_IDLE, because MODE_IMMOBILE is tested first. The creature then simply stands there. One thing still has to be checked: whether SetMode itself refuses to leave MODE_DYING. Nothing in the order handling relies on such a refusal, and I do not want the death to depend on it.

I want the rule to be that dying is the last mode any message can bring about. The natural place for it is OnMessage, because all of this news arrives there. A small predicate, IsHeardWhileDying, names the messages that still count, and OnMessage returns early for the others when m_mode is MODE_DYING. The check stands before the track event branch, so a strike event from a clip that is still running cannot land a blow either.

Four messages stay on the list. CHealthComponent::kMessageDied passes, so a repeated death is handled as it is today. The two ragdoll messages pass because a thrown body must still play its posture and its getting up before it dies, and the header describes the ragdoll death as one that recovers first. SScriptCommand::kMessage passes as well, but only so that OnScriptCommand can refuse the order by name.

I could drop script commands in OnMessage too, and that would be shorter. The file already treats an order it cannot follow differently, though: a "run" without parameters prints that it is ignored and why. Someone who writes a level script needs the same hint here, since a silently lost "exit_area" looks like a broken script. So the refusal prints the creature's id, the order's name and the reason.

Printing the name and refusing every order in one place is easier when the order is recognised before it is carried out. I therefore replace the chain of comparisons with a table, kOrderRows, and a lookup, FindOrder. A name that is not in the table is ignored silently, as it is now, whether the creature is dying or not. After the dying check a switch carries out the order. The bodies of the four cases keep their calls and their order, including the rule that "imobile" holds the creature only with an explicit true flag.

The alternative is to test for MODE_DYING inside each branch of the old chain. That means four copies of one rule, and the next order somebody adds would start without it. Putting the test into SetMode would cover other callers as well, but it would also affect whatever starts a creature again from its pool, so it is the wrong place for a rule about messages.

UpdateEndings has a related weakness. It switches on m_state first and looks at MODE_DYING only within STATE_RECOVER. OnDeath ignores the result of SetBehaviourState, which is documented to return false and change nothing when the state is refused. If STATE_DEATH is refused, perhaps in the middle of a leap, the creature is dying in a state that UpdateEndings does not handle, and its default case does nothing.

So I ask for the mode before the state. In STATE_DEATH the health is killed, exactly as now. Otherwise a dying creature tries STATE_DEATH whatever state it is in, and only then does the recovery logic for living creatures follow. Since a refused SetBehaviourState changes nothing, trying again on the next call is harmless. The wait for ROW_NONE stays in front of all this, so no hurt, posture or get-up row is cut short. It also lets me put the comment about the order of the attacks next to the attacks, because at present it stands inside the MODE_DYING branch.

With the new lines the first example runs differently. A creature with id 412 dies with kind 16 and then hears "exit_area". The log says cybertooth 412: "exit_area" ignored, it is dying, and m_mode stays MODE_DYING. When the row ends, STATE_RECOVER gives way to STATE_DEATH, and when no action row plays after that, Kill is called. The same "exit_area" sent to a living creature still sets MODE_EXIT and prints nothing.

Two comments need care. The one in OnHit says that a hit while dying still alerts, and that is no longer so, because OnMessage drops the hit beforehand. According to the header, AlertOnHit only alerts an idling or patrolling creature, so a dying one probably loses nothing. The comment at the top of the file should also state the new rule. One assumption remains to be checked: a creature taken from the pool again must get a fresh mode during its setup, or it would stay deaf to most messages. That is probably the case already, since a creature left in MODE_DYING could not play its part today either.

A test should kill the creature with kind 16, send each of the four orders, and expect MODE_DYING after each one and STATE_DEATH once the action row is over. A second test should send a hit to a dying creature and expect neither the mode nor the state to change. A third should repeat the orders on a living creature and expect the modes they set today, with "imobile" tried with a true flag, a false flag and no parameters. The ragdoll's start and getting up during a death also deserve a case, because they are the messages that must still get through.

@@ -25,17 +25,67 @@
 // waits until no action row plays, then uses the mode to choose what follows a recovery, or kills
 // the health after a death. A handler that enters the recover state therefore relies on its action
 // row to hold that state open. Death sets the mode before the state, so a recovery that is still
-// running ends in the death state.
+// running ends in the death state. Dying is the last mode a message can bring about: OnMessage
+// drops what a dying creature no longer answers to, OnScriptCommand refuses its orders, and
+// UpdateEndings leads it to the death state from whatever state it is in.
 constexpr int32_t kHurtFadeMs = 250;
 // An alert keeps the target this long before the awareness chooses again.
 constexpr int32_t kAlertedAwarenessMs = 10000;
 // The navigation link that jumps from one waypoint to the next.
 constexpr uint8_t kJumpLink = 1;
 
+// The orders a level script can give.
+enum EOrder : int32_t {
+    ORDER_EXIT,
+    ORDER_RUN,
+    ORDER_JUMP_ATTACK,
+    ORDER_HOLD,
+};
+struct SOrderRow {
+    const char* name;
+    EOrder order;
+};
+// The names are spelled as the scripts spell them.
+constexpr SOrderRow kOrderRows[] = {
+    {"exit_area", ORDER_EXIT},
+    {"run", ORDER_RUN},
+    {"jump_attack", ORDER_JUMP_ATTACK},
+    {"imobile", ORDER_HOLD},
+};
+
+// The row of the order the command names; null when the cybertooth knows no such order.
+const SOrderRow* FindOrder(const SScriptCommand& command) {
+    for (const SOrderRow& row : kOrderRows) {
+        if (command.name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a dying creature still handles the message: its death, the ragdoll that it recovers from
+// before it dies, and the script orders, which OnScriptCommand refuses with a log line.
+bool IsHeardWhileDying(int message) {
+    switch (message) {
+    case CHealthComponent::kMessageDied:
+    case CPhysicsRagdollComponent::kMessageStarted:
+    case CPhysicsRagdollComponent::kMessageGotUp:
+    case SScriptCommand::kMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CCybertoothAiComponent::OnMessage(int message, void* parameter) {
     if (m_inert) {
+        return;
+    }
+    // This stands before the track events, so a clip that still runs cannot land a blow for a
+    // dying creature.
+    if (m_mode == MODE_DYING && !IsHeardWhileDying(message)) {
         return;
     }
     if (message == CStatesSetComponent::kMessageTrackEvent) {
@@ -110,18 +160,27 @@
 }
 
 void CCybertoothAiComponent::OnScriptCommand(const SScriptCommand* command) {
-    if (command == nullptr) {
-        return;
-    }
-    if (command->name == "exit_area") {
+    const SOrderRow* row = command != nullptr ? FindOrder(*command) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // Carrying out an order sets another mode, and that would call the death off.
+    if (m_mode == MODE_DYING) {
+        bkf::Printf("cybertooth %d: \"%s\" ignored, it is dying", m_owner->GetId(), row->name);
+        return;
+    }
+    switch (row->order) {
+    case ORDER_EXIT:
         SetMode(MODE_EXIT);
-    } else if (command->name == "run") {
+        break;
+    case ORDER_RUN:
         if (command->params.empty()) {
             bkf::Printf("cybertooth %d: \"run\" ignored, it names no waypoint", m_owner->GetId());
         } else {
             TakeRunOrder(command->params);
         }
-    } else if (command->name == "jump_attack") {
+        break;
+    case ORDER_JUMP_ATTACK: {
         const CLevel* level = GetLevel();
         CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
         // Both targets are stored before the mode and the state change, so the jump state finds
@@ -130,7 +189,9 @@
         m_jumpTarget = player != nullptr ? player->GetHandle() : ObjectHandle();
         SetMode(MODE_CHASE);
         SetBehaviourState(STATE_JUMP_ATTACK);
-    } else if (command->name == "imobile") {
+        break;
+    }
+    case ORDER_HOLD:
         // Held: every state that ends goes back to idle. Released: it looks round at once.
         if (!command->params.empty() && command->params[0].flag) {
             SetMode(MODE_IMMOBILE);
@@ -140,6 +201,7 @@
             SetMode(MODE_IDLE);
             m_awarenessTimer = 0;
         }
+        break;
     }
 }
 
@@ -147,8 +209,9 @@
     if (damage == nullptr) {
         return;
     }
-    // The alert comes before the state test, so a hit during a jump or while dying still alerts
-    // even though it plays no hurt row.
+    // The alert comes before the state test, so a hit during a jump or a recovery still alerts
+    // even though it plays no hurt row. Hits on a dying creature do not get here: OnMessage drops
+    // them.
     AlertOnHit(*damage);
     // This is a range over the enum's order. A state inserted between these two would also stop
     // reacting to hits.
@@ -165,6 +228,8 @@
 
 void CCybertoothAiComponent::OnDeath(const TDamageInfo* damage) {
     LeaveController();
+    // From here on no message changes the mode, so UpdateEndings can rely on it. Should the state
+    // below be refused, UpdateEndings tries the death state again once no action row plays.
     SetMode(MODE_DYING);
     // A missing record counts as an ordinary death.
     const int32_t kind = damage != nullptr ? damage->kind : -1;
@@ -182,23 +247,28 @@
     if (GetActionRow() != m_rows[ROW_NONE]) {
         return;
     }
-    switch (m_state) {
-    case STATE_RECOVER:
-        if (m_mode == MODE_IMMOBILE) {
-            SetBehaviourState(STATE_IDLE);
-        } else if (m_mode == MODE_DYING) {
-            // The attacks come first and in order: the jump is tried only if the bite state was
-            // refused, and moving only if both were.
-            SetBehaviourState(STATE_DEATH);
-        } else if (!SetBehaviourState(STATE_BITE) && !TryJumpAttack()) {
-            Enter({STATE_MOVE, STATE_CIRCLE, STATE_IDLE});
-        }
-        break;
-    case STATE_DEATH:
+    if (m_state == STATE_DEATH) {
         m_health->Kill();
-        break;
-    default:
-        break;
+        return;
+    }
+    // The mode is asked before the other states: a dying creature goes on to its death from a
+    // recovery and from any state it was left in when the death state was refused. A refusal
+    // changes nothing, so the next update simply tries again.
+    if (m_mode == MODE_DYING) {
+        SetBehaviourState(STATE_DEATH);
+        return;
+    }
+    if (m_state != STATE_RECOVER) {
+        return;
+    }
+    if (m_mode == MODE_IMMOBILE) {
+        SetBehaviourState(STATE_IDLE);
+        return;
+    }
+    // The attacks come first and in order: the jump is tried only if the bite state was refused,
+    // and moving only if both were.
+    if (!SetBehaviourState(STATE_BITE) && !TryJumpAttack()) {
+        Enter({STATE_MOVE, STATE_CIRCLE, STATE_IDLE});
     }
 }
 
